The tests for long rows and large matrices end by looking up a few chosen keys and Ids, so a position or count that goes wrong elsewhere in the list passes unnoticed. Lookups in these structures must give what a scan from the front gives. After the changes those two tests make, please check the whole row or matrix against such a scan. Also cover rows whose length passes the point where an index takes over, independent copies of a long row, large matrices that shrink and grow again, and short matrices with room reserved ahead.

The contract I want to pin down is the one Objetos.h states: a lookup gives what a scan from the front gives. ListaUnica.h keeps it in two ways. A short list is scanned, and a list of more than 16 items also holds an index from key to position. That index has to be brought up to date by each append, insertion, overwrite and removal, so it is a second copy of the order that can disagree with the array.

The present checks at the end of the long-row test are spot checks. They expect key 33 at position 11, refuse key 33 as a duplicate, append key 297 again and expect it at `Count() - 1`. If an insertion left the entry at position 12 with a stale index position, none of those lines would notice, because none of them asks for that entry. The append of 297 even writes the very position that is then read back.

The end of the large-matrix test has the same shape. It checks that column 0 is gone, that key 1 is counted 29 times, and that Id 120 is refused. A wrong count under another key, or a wrong position for another row, would pass these lines.

The direct remedy is to compare each lookup with the order that the structure itself reports. `Elementos()` gives the entries in order without using the index, so walking it and asking `Buscar` for each key compares the two copies of the order. I put that in `EsperarBusquedas`, which also takes keys that must not be found. Absent keys need to be named by the caller, since a scan cannot reveal a key that the index has failed to forget.

For a matrix, `EsperarCoherente` does the same for Ids with `BuscarFila`, checks each row through `EsperarBusquedas`, and collects which Ids hold which key. From that record it can judge `Columnas`: the number of keys, the count under each key, and the list that `FilasConColumna` gives in row order. I check the number of keys before walking `Columnas`, because indexing the map with an unknown key would add an empty record and spoil that comparison.

I considered adding more literal expectations to the two existing tests instead. That would only extend the list of chosen keys, and each new number would have to be worked out by hand from the steps before it. The literal numbers stay useful, though, because a scan comparison alone would accept a row whose array and index are wrong in the same way. So the existing expectations stay, and the new tests carry some literal positions and Ids too.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, and each message names the key or Id. One stale position then does not hide the others, and a failure says which entry is affected. In the loop over row lengths I use `SCOPED_TRACE`, since the same lines run for four lengths and the line number alone would not identify the case.

The length boundary deserves its own test, because `ListaUnica` builds the index in either `Agregar` or `Insertar`, whichever first takes the count above 16. Lengths 15, 16, 17 and 18 cover both. With 15 entries, one insertion reaches 16 and the row is still scanned. With 16, the insertion is the step that builds the index. With 17 and 18, appending has built it before the insertion arrives.

Take length 16 as the worked example. Keys 0 to 15 are appended, then key 100 goes in at position 1, so key 15 stands at position 16. Writing key 200 there must make `Buscar(15)` give -1 and `Buscar(200)` give 16. After keys 100 and 0 are taken out, 15 entries remain and key 200 is at position 14. The spot checks on the long row say nothing about this length, whereas the new loop compares every entry after each of these stages.

Copies are a separate risk, because the index lives behind a `unique_ptr` and the copy constructor of `ListaUnica` clones it explicitly. I copy a row of 40 entries, take key 0 out of the copy and insert key 50 at the front of the source. Key 39 must then be at position 38 in the copy and 40 in the source. Assigning the source to the copy afterwards covers the assignment operator, and emptying the source shows that the assigned row does not depend on it.

Shrinking is where `QuitarSi` matters: it rebuilds the index if more than 16 items remain and discards it otherwise. In the new matrix test, 40 rows hold key 1 and only those with Ids divisible by 4 hold a second key. Removing column 1 leaves ten rows, Ids 0, 4 and so on up to 36, so `BuscarFila(4)` must give 1 and `BuscarFila(1)` must give -1. The removals of `TMatriz` probably go through `QuitarSi`, but the expectations follow from the documented behaviour of `QuitarColumna` either way.

The same test then puts the 30 missing Ids back, which makes 40 rows again with Id 1 at position 10. Subtracting a block with Ids 0 to 24 and column 1 leaves 15 rows: 28, 32 and 36 first, then the refilled ones from 25 on. Hence Id 28 is expected at position 0 and Id 25 at position 3, with 15 columns left. No remaining row is emptied by losing column 1, because each also holds a key of its own.

Reserving creates the opposite situation, an index on a list that is still short. `ListaUnica::Reservar` builds one as soon as room for more than 16 items is asked for, and `TMatriz::Reservar` probably passes its two numbers on to it. I reserve 100 rows and 100 keys with a single row present, then insert in front, append, and remove column 5. Row 3 held only that key, so Ids 2 and 1 remain, and `Columnas` reads key 6 with 2 and key 7 with 1.

The only new include is `<map>`, for the record of rows per key. The matrix check calls `FilasConColumna` once per column, and each call passes over the rows. With about 200 rows and about as many columns that is small work for a test, and I call it at the end of the large case instead of after every append.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,38 @@
         FAIL() << "expected: " << mensaje;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), mensaje);
+    }
+}
+
+// Walks the row from the front and looks up each key met there. Keys that must not be found are
+// named by the caller, since the walk cannot show them.
+void EsperarBusquedas(const TFila& fila, std::initializer_list<int> ausentes = {})
+{
+    int posicion = 0;
+    for (const TElemento& e : fila.Elementos()) {
+        EXPECT_EQ(fila.Buscar(e.Clave), posicion) << "key " << e.Clave;
+        ++posicion;
+    }
+    EXPECT_EQ(fila.Count(), posicion);
+    for (int clave : ausentes) EXPECT_EQ(fila.Buscar(clave), -1) << "key " << clave;
+}
+
+// The same for the rows of a matrix, and Columnas against a fresh record of which rows hold what.
+void EsperarCoherente(const TMatriz& m)
+{
+    std::map<int, std::vector<std::int32_t>> filasDe;
+    for (int i = 0; i < m.NumFilas(); ++i) {
+        const TFila& fila = m.Fila(i);
+        EXPECT_EQ(m.BuscarFila(fila.Id()), i) << "row " << fila.Id();
+        EsperarBusquedas(fila);
+        for (const TElemento& e : fila.Elementos()) filasDe[e.Clave].push_back(fila.Id());
+    }
+    EsperarBusquedas(m.Columnas());
+    // Compared before the loop, where an unknown key would add itself to the record.
+    EXPECT_EQ(m.NumColumnas(), static_cast<int>(filasDe.size()));
+    for (const TElemento& e : m.Columnas().Elementos()) {
+        EXPECT_EQ(e.Valor, static_cast<int>(filasDe[e.Clave].size())) << "key " << e.Clave;
+        EXPECT_EQ(m.FilasConColumna(e.Clave), filasDe[e.Clave]) << "key " << e.Clave;
     }
 }
 
@@ -141,6 +174,45 @@
     EXPECT_THROW(fila.Agregar({33, 0}), EElementoDuplicado);
     fila.Agregar({297, 1});
     EXPECT_EQ(fila.Buscar(297), fila.Count() - 1);
+    EsperarBusquedas(fila, {0, 30});
+}
+
+TEST(TFila, LookupsHoldOnBothSidesOfTheIndexLength)
+{
+    // A row is indexed once it passes 16 entries: with 15 the insertion stays short of that, with
+    // 16 it builds the index, and from 17 on appending has built it before.
+    for (int largo : {15, 16, 17, 18}) {
+        SCOPED_TRACE(largo);
+        TFila fila(0);
+        for (int k = 0; k < largo; ++k) fila.Agregar({k, k});
+        EsperarBusquedas(fila, {largo});
+        fila.Insertar(1, {100, 0});
+        EsperarBusquedas(fila, {largo});
+        fila.Escribir(largo, {200, 0}); // the last entry, which held key largo - 1
+        EsperarBusquedas(fila, {largo - 1});
+        fila.Quitar(100);
+        fila.Quitar(0);
+        EsperarBusquedas(fila, {0, 100, largo - 1});
+        EXPECT_EQ(fila.Buscar(200), largo - 2);
+    }
+}
+
+TEST(TFila, CopiesOfALongRowChangeApart)
+{
+    TFila origen(4);
+    for (int k = 0; k < 40; ++k) origen.Agregar({k, k});
+    TFila copia = origen;
+    copia.Quitar(0);
+    origen.Insertar(0, {50, 0});
+    EsperarBusquedas(copia, {0, 50});
+    EsperarBusquedas(origen);
+    EXPECT_EQ(copia.Buscar(39), 38);
+    EXPECT_EQ(origen.Buscar(39), 40);
+    copia = origen;
+    origen.Vaciar();
+    EsperarBusquedas(origen, {0, 50});
+    EsperarBusquedas(copia);
+    EXPECT_EQ(copia.Buscar(39), 40);
 }
 
 // --- matrices ----------------------------------------------------------------
@@ -297,6 +369,50 @@
     // ids 1, 8, ..., 197 but 50, and row 500
     EXPECT_EQ(m.Columnas().Leer(m.Columnas().Buscar(1)).Valor, 29);
     EXPECT_THROW(m.AgregarFila(Fila(120, {})), EElementoDuplicado);
+    EsperarCoherente(m);
+}
+
+TEST(TMatriz, LookupsHoldWhenALargeMatrixShrinksAndGrowsAgain)
+{
+    TMatriz m;
+    for (int id = 0; id < 40; ++id)
+        m.AgregarFila(id % 4 == 0 ? Fila(id, {{1, 1}, {100 + id, 1}}) : Fila(id, {{1, 1}}));
+    m.QuitarColumna(1); // only Ids 0, 4, ..., 36 hold another key
+    EsperarCoherente(m);
+    EXPECT_EQ(m.NumFilas(), 10);
+    EXPECT_EQ(m.BuscarFila(4), 1);
+    EXPECT_EQ(m.BuscarFila(1), -1);
+
+    for (int id = 0; id < 40; ++id)
+        if (id % 4 != 0) m.AgregarFila(Fila(id, {{1, 1}, {200 + id, 1}}));
+    EsperarCoherente(m);
+    EXPECT_EQ(m.BuscarFila(1), 10);
+
+    TMatriz bloque;
+    for (int id = 0; id < 25; ++id) bloque.AgregarFila(Fila(id, {{1, 1}}));
+    m.Restar(bloque);
+    EsperarCoherente(m);
+    // Ids 28, 32 and 36 stand before the rows that came back.
+    EXPECT_EQ(m.NumFilas(), 15);
+    EXPECT_EQ(m.NumColumnas(), 15);
+    EXPECT_EQ(m.BuscarFila(28), 0);
+    EXPECT_EQ(m.BuscarFila(25), 3);
+}
+
+TEST(TMatriz, ReservingAheadKeepsLookupsOfAShortMatrix)
+{
+    TMatriz m;
+    m.AgregarFila(Fila(1, {{5, 1}, {6, 1}}));
+    m.Reservar(100, 100); // more than 16, so even a short list may be indexed from here on
+    EsperarCoherente(m);
+    m.InsertarFila(0, Fila(2, {{6, 1}, {7, 1}}));
+    m.AgregarFila(Fila(3, {{5, 1}}));
+    EsperarCoherente(m);
+    m.QuitarColumna(5);
+    EsperarCoherente(m);
+    EXPECT_EQ(IdsDe(m), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.BuscarFila(3), -1);
+    EXPECT_EQ(EntradasDe(m.Columnas()), (Entradas{{6, 2}, {7, 1}}));
 }
 
 TEST(TMatriz, RowsHoldingAKeyComeInRowOrder)
